When the process runs short of file descriptors, the folder search gives up on whatever folder it is about to open or list and reports it as unread, even while it holds other folders open further up the tree. The recordings below that folder are then missing from the result, although nothing is wrong with the folder. The search should give up the descriptors it can spare before it reports a folder for this reason, both on the way down and when it returns to a folder closed earlier. Other failures should be reported as they are today.

The walk keeps a descriptor open for each folder on the current path, up to MAX_HELD_FOLDERS, which is 64. The comment on that constant justifies it by the usual limit of 1024 descriptors. That is a guess about the environment: the process may run under a lower limit, or other threads may hold most of the descriptors. The only thing that makes the walk let go of a folder is its own count in make_room, never an actual shortage.

When the shortage comes, both ways down treat it as a verdict on the folder. In descend, a failed openat goes straight to unreadable with last_error(). In list, a failed dup leaves the stream null and the error goes into open_ec, which by its name and use means nothing was listed. EMFILE says nothing about the folder, yet it ends up looking the same as a permission error. The scan in analysis/scan_roots.cpp takes its files from this listing, so a recording under such a folder is simply not in the set it works on.

Suppose ten descriptors are free and the tree is a chain of twelve nested folders. Each listing needs the held folders plus one descriptor for the stream. The ninth folder is listed with nine held and one for the stream. Opening the tenth takes the last free descriptor, so its dup fails with EMFILE, the tenth is reported as unread, and the eleventh and twelfth are never met. All this time nine folders above it are held, and their descriptors are only a convenience.

With the new lines the same dup fails once, the top folder is closed, and the second attempt succeeds. The eleventh folder costs the second one its descriptor, and the twelfth costs the third. All twelve are listed, and no unread entry arises from the shortage. On the way back the three closed folders are opened again by leave, which already does this for folders closed because of the cap.

I put the retry into one small helper, open_with_room, which takes the opening call as a callable. Both openat in descend and dup in list need it, and the condition is easy to get subtly wrong if written twice. It retries only on EMFILE and ENFILE, the process-wide and system-wide shortages. Any other errno falls through on the first attempt, so a folder without permission is still reported after a single try. When nothing is left to close, close_oldest returns false before making any system call, so errno still holds the shortage and the last_error() calls that follow report the right reason.

The closing itself moves out of make_room into close_oldest, so the cap and the shortage share one piece of bookkeeping for oldest_held_. It must not close the newest level: descend passes that level's descriptor to openat, and list duplicates it. Hence the check that oldest_held_ + 1 is below levels_.size(). For the cap this check changes nothing, because with 64 folders held there is always one to spare above the newest.

Lowering MAX_HELD_FOLDERS would only move the point of failure, and it would make ordinary deep trees reopen folders more often. Deriving the cap from the process limit is not much better, since the limit does not say how many descriptors are already taken or will be taken by another thread during the walk. Reacting to the failed call uses the one fact that matters, and it costs nothing when descriptors are plentiful.

The return path needs care as well, because closing folders earlier means more of them have to be reopened. In leave, the child stays open while its parent is reopened, first through ".." and then by path. If another thread has taken the last free descriptor, both attempts fail, although the child is finished with. The ".." attempt needs the child's descriptor, but the attempt by path does not, so I close the child between the two. open_with_room would not help here: if the parent is closed, every level above it is closed too, so there is nothing further to give up.

Some limits remain. If only one descriptor is free at the start, the top folder takes it, its dup fails, and there is no other folder to close, so it is reported as it is now. Another thread can also take a descriptor just after the walk releases it. The loop then closes the next folder, and it ends at the latest when only the newest is open.

A test should lower the soft RLIMIT_NOFILE to leave a handful of descriptors, build a chain deeper than that with a recording at each level, and expect every recording in order and an empty unread. A sibling folder sorted after the deep one, near the top, would also pin down that reopened folders carry on with their remaining names. A symbolic link to a folder elsewhere, placed along the path, would exercise the reopening by path. The test has to restore the limit afterwards, or later tests in the same process would suffer.

@@ -38,8 +38,9 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Descriptors the walk keeps open at most: well inside the usual limit of
-// 1024, leaving the rest to the scan's own files. Deeper than this, the
-// folders farthest up are closed and opened again on the way back.
+// 1024, leaving the rest to the scan's own files. Deeper than this, or
+// sooner when descriptors run out, the folders farthest up are closed and
+// opened again on the way back.
 constexpr std::size_t MAX_HELD_FOLDERS = 64;
 
 class Walk {
@@ -166,7 +167,7 @@
             return;
         }
         make_room();
-        const int fd = ::openat(levels_.back().fd, name.c_str(), FOLDER_FLAGS);
+        const int fd = open_with_room([&] { return ::openat(levels_.back().fd, name.c_str(), FOLDER_FLAGS); });
         if (fd < 0) {
             unreadable(dir, last_error());
             return;
@@ -175,26 +176,48 @@
     }
 
     void make_room() {
-        if (levels_.size() - oldest_held_ < MAX_HELD_FOLDERS) return;
+        if (levels_.size() - oldest_held_ >= MAX_HELD_FOLDERS) close_oldest();
+    }
+
+    // Closes the open folder farthest up. False when there is none but the
+    // newest, which the walk is still working in.
+    bool close_oldest() {
+        if (oldest_held_ + 1 >= levels_.size()) return false;
         ::close(levels_[oldest_held_].fd);
         levels_[oldest_held_].fd = -1;
         ++oldest_held_;
+        return true;
+    }
+
+    // The descriptor open_one gives. While it fails because the process or
+    // the system has none left, the folders farthest up are closed one by one
+    // and it is tried again. On failure errno is that of the last try.
+    template <typename OpenOne>
+    int open_with_room(OpenOne open_one) {
+        int fd = open_one();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && close_oldest()) fd = open_one();
+        return fd;
     }
 
     // Closes the newest level, and opens its parent again if it was closed
     // for room: through ".." when that is the same folder, else by its path
-    // (the newest was reached through a link).
+    // (the newest was reached through a link, or no descriptor was left).
     void leave(const std::string& dir) {
         const Level child = levels_.back();
         levels_.pop_back();
-        if (!levels_.empty() && levels_.back().fd < 0) {
+        const bool parent_closed = !levels_.empty() && levels_.back().fd < 0;
+        if (parent_closed) {
             Level& parent = levels_.back();
             parent.fd = reopen(::openat(child.fd, "..", FOLDER_FLAGS), parent);
+        }
+        // Before the try by path, which may need the descriptor this frees.
+        if (child.fd >= 0) ::close(child.fd);
+        if (parent_closed) {
+            Level& parent = levels_.back();
             if (parent.fd < 0)
                 parent.fd = reopen(::open(dir.substr(0, parent.path_length).c_str(), FOLDER_FLAGS), parent);
             if (parent.fd >= 0) oldest_held_ = levels_.size() - 1;
         }
-        if (child.fd >= 0) ::close(child.fd);
         oldest_held_ = std::min(oldest_held_, levels_.size());
     }
 
@@ -215,7 +238,7 @@
         FolderNames listed;
         // The stream takes its own descriptor, so the folder's stays open
         // for looking up the names.
-        const int stream_fd = ::dup(folder_fd);
+        const int stream_fd = open_with_room([&] { return ::dup(folder_fd); });
         DIR* stream = stream_fd < 0 ? nullptr : ::fdopendir(stream_fd);
         if (!stream) {
             listed.open_ec = last_error();
